When an import service connects, it asks the application for its store and for its user defaults. The shared store is settled as soon as it is opened, even if the defaults have not arrived, so a waiting import can start with settings that are still missing. An opened store should be settled only once the defaults request has been answered and any defaults-arrived callback has run. If the application fails to send its defaults, the opened store should still be settled. A store that is refused or cannot be opened should keep settling with its error at once.

The handshake in `begin` sends two requests over one connection: one for the object model and store, the other for the user defaults dictionary. The present code treats them as independent, and its comment says so. The store's reply leads to a task on the main queue that calls `openStore` and ends in `store->settle`. The defaults' reply leads to `registerDefaults` and, if a callback was given, a second main queue task that runs `defaultsArrived`. Nothing connects the two chains.

That matters because of what settling means. Imports wait for the `ServiceStore` to settle, so `settle` with an opened store is in effect the signal to start. At that moment the code knows only that the store is open. It does not know whether the defaults an import should work with have been registered.

Sending the store request first makes the bad order likely, but swapping the two calls would not cure it. A reply may come from any thread of the peer at any later time, so the order of the requests does not fix the order of the answers. Only when the defaults' reply comes first is the `defaultsArrived` task queued ahead of the task that opens the store, since the connection handles replies on its dispatch thread in the order they arrive.

Take an example. The application answers the store request at once and answers the defaults request 40 milliseconds later with a dictionary that holds `smoothingWidth` as 7. If the main queue opens the store in 10 milliseconds, the present lines settle it then, and an import that starts right away finds no registered `smoothingWidth` for about 30 milliseconds. Under the new lines the opened store is held at the 10 millisecond mark. It is settled after the dictionary is registered, and after the callback when there is one, so the import reads 7.

The smallest thing that expresses this is an object shared by the two reply handlers, which holds the opened store until the defaults' side has reported. I call it `HeldStore`. It has one method for each side, `storeAnswered` and `defaultsAnswered`, and whichever of them completes the pair calls `settle`. It belongs in the anonymous namespace, since the rule concerns the order of this handshake and `ServiceStore` itself has no reason to know about defaults.

Another way would be to send the store request from inside the defaults' reply handler. That gives the right order without any shared state, but it makes the two waits add up, and it delays opening the store, which is probably the slower part. With the two calls still sent together, the store is opened as soon as its reply comes, exactly as now, and only the settling waits. It would also delay the error of a store that is going to be refused anyway.

Errors deserve different treatment from success. When the outcome passed to `storeAnswered` holds an error, no import can go on to use the store, so there are no settings to wait for and the error is settled immediately. This covers both the failed store request, which reports from its reply handler, and a failed `openStore`, which reports from the main queue. The existing log messages for both stay where they are.

A failed defaults request has to release the store as well. Today that path logs and returns, and if it stayed that way every opened store would remain held after such a failure. So the path now calls `defaultsAnswered` after the log line. For example, if the application answers the defaults request with an error after the store has been opened, the present lines have already settled the store, and the new lines settle the same opened store when the error arrives. The import then works with whatever defaults the service has, which is also what happens today.

The callback is the next question. `defaultsArrived` runs on the main queue after the registration, and a service that passes one probably uses it to apply the settings somewhere. Releasing the store straight after `registerDefaults` would therefore leave a smaller version of the same gap. So when there is a callback, the posted task runs it first and calls `defaultsAnswered` second. Without a callback there is nothing to post, and the handler releases the store directly.

That choice means the two methods of `HeldStore` are called from different threads: the main queue for the opened store, and either the main queue or the connection's dispatch thread for the defaults. I considered posting every call to the main queue so that no lock would be needed. But the failure path of the defaults request does not touch the queue today, and it can run while a connection is being torn down. I would rather not add a dependency on the queue's lifetime there, and a mutex around two members is simple enough.

With the mutex the ordering is easy to reason about. `storeAnswered` checks the flag and stores the opened value under one lock, and `defaultsAnswered` sets the flag and takes the stored value under the same lock. Either the store's side sees the flag set and settles itself, or the defaults' side finds the stored value and settles it, so no interleaving loses the store. Both call `settle` after releasing the lock, which keeps the mutex of `HeldStore` from being held while `ServiceStore` takes its own.

Lifetimes change little. Both reply handlers and both posted tasks share ownership of the `HeldStore`, which in turn owns a reference to the `ServiceStore`. The delegate, the defaults and the queue are still captured by reference with the same obligations as before. Because `openStore` still runs as soon as the store's reply is handled, the delegate adopts the container at the same point as now.

There is one cost to accept. If the application is slow to answer for its defaults, an import waits that much longer, and its own timeout for the store keeps running. Each call with a reply handler gets one reply or an error, including when the peer ends or the connection is invalidated, so the hold ends with the connection at the latest. I would not add a separate time limit here, because it would bring back imports that start without their settings. The comments that call the requests independent and say that the posted task ends in `settle` have to change too.

A test should drive the two answers in both orders. With the store answered first and the defaults withheld, it should run the main queue and check that `isSettled` is false, then answer the defaults and check that the store settles as opened and that the registered values are present. Further cases should check that the callback has run before the store settles, that a failed defaults request still leads to an opened store, and that a refused store settles with its error while the defaults are still outstanding.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "foundations/ApplicationDataContainer.h"
 #include "foundations/DataLibrary.h"
@@ -22,11 +25,13 @@
 namespace tessivane {
 namespace {
 
-// Asks the application for its store and its defaults in two independent calls and acts on each
-// reply as it comes. The store's reply goes to the main queue, where openStore() checks the model
-// version and the path, loads the container and hands it to the delegate. The shared ServiceStore
-// is then settled with the opened store or with the error. A failure to get the defaults is only
-// logged and leaves the store alone.
+// Asks the application for its store and its defaults in two calls, whose replies may come in
+// either order. The store's reply goes to the main queue, where openStore() checks the model
+// version and the path, loads the container and hands it to the delegate. Imports start once the
+// shared ServiceStore is settled, so an opened store is settled only after the request for the
+// defaults has been answered too and defaultsArrived has run. An error settles the store at once.
+// A failure to get the defaults is logged and does not refuse the store: the opened store is
+// settled all the same, and imports work with the defaults the service has.
 constexpr std::string_view containerName = "Tessivane";
 
 Error refused(std::string reason) { return Error::invalidArgument(std::move(reason)); }
@@ -48,18 +53,57 @@
   return {};
 }
 
-// The delegate is captured by reference and must outlive the posted task; the store is shared and
-// kept alive by it. Success and failure both end in settle().
-void settleOnMainQueue(MainQueue& mainQueue, std::shared_ptr<ServiceStore> store, ServiceDelegate& delegate,
-                       Value modelVersion, Value storeReference, std::string logCategory) {
-  mainQueue.post([store, &delegate, logCategory = std::move(logCategory), modelVersion = std::move(modelVersion),
+// Keeps an opened store back until the application has answered the request for its defaults as
+// well. The two answers come on different threads and in either order; the one that comes second
+// settles the ServiceStore. Thread-safe.
+class HeldStore {
+public:
+  explicit HeldStore(std::shared_ptr<ServiceStore> store) : store_(std::move(store)) {}
+
+  // The store is open, or there is none. An error is settled at once: no import can use the store
+  // after it, so there is no reason to wait for the defaults.
+  void storeAnswered(Expected<ServiceStore::Open> outcome) {
+    {
+      std::lock_guard lock(mutex_);
+      if (outcome && !hasDefaultsAnswer_) {
+        opened_ = std::move(*outcome);
+        return;
+      }
+    }
+    store_->settle(std::move(outcome));
+  }
+
+  // The defaults are in place, or the application failed to send them. Settles the store when it
+  // is already open; otherwise storeAnswered() settles it later.
+  void defaultsAnswered() {
+    std::optional<ServiceStore::Open> opened;
+    {
+      std::lock_guard lock(mutex_);
+      hasDefaultsAnswer_ = true;
+      opened.swap(opened_);
+    }
+    if (opened) store_->settle(std::move(*opened));
+  }
+
+private:
+  std::shared_ptr<ServiceStore> store_;
+  std::mutex mutex_;
+  std::optional<ServiceStore::Open> opened_;  // set only while the defaults are awaited
+  bool hasDefaultsAnswer_ = false;
+};
+
+// The delegate is captured by reference and must outlive the posted task; the held store is shared
+// and kept alive by it. Success and failure both end in storeAnswered().
+void openOnMainQueue(MainQueue& mainQueue, std::shared_ptr<HeldStore> held, ServiceDelegate& delegate,
+                     Value modelVersion, Value storeReference, std::string logCategory) {
+  mainQueue.post([held, &delegate, logCategory = std::move(logCategory), modelVersion = std::move(modelVersion),
                   storeReference = std::move(storeReference)] {
     Expected<ServiceStore::Open> opened = ServiceHandshake::openStore(modelVersion, storeReference, delegate);
     if (!opened)
       logError(logCategory, fmt::format("Fatal error when loading the store for the import operation. The store could "
                                         "not be opened. Reason: {}",
                                         opened.error().description()));
-    store->settle(std::move(opened));
+    held->storeAnswered(std::move(opened));
   });
 }
 
@@ -69,30 +113,41 @@
                              std::shared_ptr<ServiceStore> store, UserDefaults& defaults, MainQueue& mainQueue,
                              std::string_view logCategory, DefaultsArrived defaultsArrived) {
   std::string category(logCategory);
+  auto held = std::make_shared<HeldStore>(std::move(store));
   connection.call(RawforgeManagerProtocol::sendObjectModelAndStoreURL, {},
-                  [store, &delegate, &mainQueue, category](Expected<Value::Array> reply) {
+                  [held, &delegate, &mainQueue, category](Expected<Value::Array> reply) {
                     if (!reply) {
                       logError(category, fmt::format("The application did not name its store: {}",
                                                      reply.error().description()));
                       // No task is posted on this path, so without this call the store would stay
                       // unsettled.
-                      store->settle(unexpected(reply.error()));
+                      held->storeAnswered(unexpected(reply.error()));
                       return;
                     }
-                    settleOnMainQueue(mainQueue, store, delegate, (*reply)[0], (*reply)[1], category);
+                    openOnMainQueue(mainQueue, held, delegate, (*reply)[0], (*reply)[1], category);
                   });
   connection.call(RawforgeManagerProtocol::sendUserDefaultsDictionary, {},
-                  [&defaults, &mainQueue, category, defaultsArrived = std::move(defaultsArrived)](
+                  [held, &defaults, &mainQueue, category, defaultsArrived = std::move(defaultsArrived)](
                       Expected<Value::Array> reply) {
                     if (!reply) {
                       logError(category,
                                fmt::format("The application sent no defaults: {}", reply.error().description()));
+                      // No defaults will come any more, so an opened store must not wait for them.
+                      held->defaultsAnswered();
                       return;
                     }
                     defaults.registerDefaults(*(*reply)[0].dictionaryValue());
+                    if (!defaultsArrived) {
+                      held->defaultsAnswered();
+                      return;
+                    }
                     // The defaults are registered before this is posted, so defaultsArrived finds
-                    // the new values when it runs on the main queue.
-                    if (defaultsArrived) mainQueue.post([&defaults, defaultsArrived] { defaultsArrived(defaults); });
+                    // the new values when it runs on the main queue. The store is released after
+                    // it, so that imports also find what defaultsArrived sets up.
+                    mainQueue.post([held, &defaults, defaultsArrived] {
+                      defaultsArrived(defaults);
+                      held->defaultsAnswered();
+                    });
                   });
 }
 
